DecodeConnect applies the connect packet layout of version 315 and later to every peer. A packet from an older version that is shorter than 74 bytes is refused as malformed, even when it carries all the fields that its version defines. The opposite mistake also occurs: a connect data offset that points into the packet's own fixed fields is accepted, so those fields can come back as connect data. Older peers should be decoded whatever the length of their connect data, and connect data announced as overlapping the fixed fields should be refused as malformed.

DecodeConnect compares packet.size() with kConnectFixedSize, which is 74, before it has read a single field. That number describes the layout with the 32-bit SDU and TDU, the compression field and flags2. The function itself reads those fields only when p.version is at least kVersionLargeSdu, which is 315. For an older version it keeps the 16-bit sizes and needs nothing beyond the two NA flag bytes. The size check therefore demands bytes that the rest of the function never looks at for such a peer.

The part that every version shares is 34 bytes long: 8 bytes of header, ten 16-bit fields, one 32-bit field and the two flag bytes. Take a version 312 packet whose connect data starts at offset 34 and is 20 bytes long, so that the whole packet has 54 bytes. Today 54 is less than 74 and the result is "malformed connect packet". With 40 bytes of connect data the same layout reaches 74 bytes and gets past the check. Whether an old peer can connect thus depends on how long its connect data happens to be, which makes the failure confusing to diagnose.

The offset check has the opposite weakness. It only asks that offset is not below kPacketHeaderSize and not beyond the packet's end. Consider a version 319 packet of 94 bytes that announces an offset of 40 and 54 bytes of data. Both bounds hold and the announced length agrees with the bytes after the offset, so connect_data begins in the middle of the fixed fields. The caller then receives binary field bytes in front of the real text. The proper answer is the error the function already has for a bad offset, here ending in "connect data offset 40".

Both faults come from not knowing where the fixed part ends for the version at hand, so I want one answer to that question and two uses of it. A small constexpr function next to the constants returns 74 from kVersionLargeSdu on and 34 below it. It uses the same condition as the branch that reads the 32-bit fields, so the size check and the reads agree. kConnectFixedSize keeps its name and value, because it is still the right size for the full layout.

I could simply drop the size check and let the Reader report truncation through r.ok(). That would cure the old-version case, but it would change the error text for every short packet, and the offset check would still need the per-version size. Lowering the check to 34 for all versions has the same drawback for packets of version 315 and later that have between 34 and 73 bytes. Moving the check to just after p.version is read keeps the plain "malformed connect packet" text for packets that are too short.

That move needs care with tiny packets. If the body has fewer than two bytes, the Reader returns zero for the version after its failure. Version 0 selects the 34-byte size, and a packet that small is below it, so it is still refused at the same point with the same text. The header flags are read from packet[5] before the size check now, which is safe because Body has already refused anything shorter than the header.

Two cases around the offset keep their meaning. When data_length is zero the function returns before it looks at the offset, so a peer without connect data may still leave any value there. An offset equal to the packet size still means that the data follows in a data packet. An old packet may also place its data later than byte 34, for example at 58, because the fixed size is only a lower bound for the offset.

Tests should pin the 54-byte version 312 packet with its sdu, tdu and connect_data, and a bare 34-byte one whose data follows separately. A 33-byte version 312 packet and a 73-byte version 319 packet should both fail. For the offset, version 319 should refuse 73 and accept 74, while version 312 should refuse 33 and accept 34. The client builds its connect packet with EncodeConnect, which announces offset 74, so I expect its packets to decode as before.

@@ -14,8 +14,19 @@
 namespace oranet {
 namespace {
 
-// Offsets in a connect packet.
+// Sizes of a connect packet's fixed part, header included; the connect data comes after it. Every
+// version has the fields up to the two NA flag bytes: 8 bytes of header, ten 16-bit fields, one
+// 32-bit field and the two flag bytes make 34.
+constexpr size_t kConnectCommonSize = 34;
+// Version 315 adds 40 bytes, which end with the 32-bit sizes, the compression field and flags2.
 constexpr size_t kConnectFixedSize = 74;
+
+// The size of the fixed part that a connect packet of `version` must have at least. Uses the same
+// condition as DecodeConnect does for reading the 32-bit sizes.
+constexpr size_t ConnectFixedSize(uint16_t version) {
+  return version >= kVersionLargeSdu ? kConnectFixedSize : kConnectCommonSize;
+}
+
 // An accept of version 315 to 317 ends after the compression byte; 318 adds the flags word.
 constexpr size_t kAcceptSize315 = 41;
 // Both sizes count the header: 8 bytes, then 33 up to the compression byte makes 41, and the
@@ -138,12 +149,15 @@
 base::Result<ConnectPacket> DecodeConnect(std::string_view packet) {
   auto body = Body(packet, PacketType::kConnect, "connect");
   if (!body.ok()) return body.error();
-  if (packet.size() < kConnectFixedSize) return Bad("connect packet");
   Reader r(*body);
   ConnectPacket p;
   // The flags are in the header, which Body has cut off, so they come from the packet itself.
   p.header_flags = static_cast<uint8_t>(packet[5]);
   p.version = r.U16BE();
+  // How long the packet must be depends on its version. One too short to hold the version reads
+  // as version 0 and is refused here as well.
+  const size_t fixed_size = ConnectFixedSize(p.version);
+  if (packet.size() < fixed_size) return Bad("connect packet");
   p.min_version = r.U16BE();
   p.options = r.U16BE();
   p.sdu = r.U16BE();
@@ -156,7 +170,8 @@
   r.U32BE();
   p.na_flags0 = r.U8();
   p.na_flags1 = r.U8();
-  // Older versions keep the 16-bit sizes read above. The skipped 24 bytes are the 16 trace bytes
+  // Older versions keep the 16-bit sizes read above; their packets may end here or go on with the
+  // connect data, so nothing more is read from them. The skipped 24 bytes are the 16 trace bytes
   // and four 16-bit fields that EncodeConnect writes as zero.
   if (p.version >= kVersionLargeSdu) {
     r.Raw(16 + 8);
@@ -168,9 +183,11 @@
   }
   if (!r.ok()) return Bad("connect packet: " + r.error());
   if (p.data_length == 0) return p;
+  // The data must not overlap the fixed part, or its fields would be returned as connect data. It
+  // may start later than that, as older versions can have further fields that are not read here.
   // An offset equal to the packet size is allowed: it means that no data is inline. The check also
   // keeps the subtraction and substr below in range.
-  if (offset < kPacketHeaderSize || offset > packet.size()) {
+  if (offset < fixed_size || offset > packet.size()) {
     return Bad("connect packet: connect data offset " + std::to_string(offset));
   }
   if (packet.size() == offset) return p;  // the data follows in a data packet
